When a FONT record of an XLS workbook has no usable name or states a height of 0, cell styles get a font with an empty name or a size of 0 points. They should get a usable name and size instead. A conditional format stating height 0 should likewise leave the size alone.

`font_style_of` promises a complete font, but it copies `f.name` and `f.height / 20.0` without checking them. A `Biff8Font` starts with an empty name and a height of 0, so a record that supplies neither overwrites the usable defaults of `core::FontStyle`, which are "Calibri" and 11 points. In `xls_dxf_to_style`, the name is already skipped when it is empty, yet any stated height is taken, and a height of 0 sets `f.size` to 0.

I want the fallback in the conversion, not in the parsed struct. `Biff8Font` holds what the record says, and `font_record_to_font` is meant to leave such values unset for a text run, so filling them in earlier would turn a missing value into a stated one. For a cell style, the best substitute is the workbook's first font, which the program already treats as the font of the Normal style. A nameless font in an Arial workbook then becomes Arial rather than Calibri. If the first font lacks the value too, or is itself the font being converted, the default of `core::FontStyle` stays. For an empty font list I let `normal` refer to `f`, which leads to the same default. In a rule the substitute is different: a size left at its default means that the cell keeps its own, so a height of 0 should simply not be applied.

Take a workbook whose first font is Arial with height 200, and another font with an empty name and height 0. The second one now converts to the name "" and size 0.0, and it will convert to Arial at 10.0 points. Name and height are decided separately, so an empty name with height 240 gives Arial at 12.0. A rule with height 0 now yields size 0.0 and will keep 11.0, while one with height 240 still yields 12.0.

Fonts that state both values convert as before, and no signature changes. Tests should pin down a later font without a name, one without a height, a first font that lacks both and so ends as Calibri at 11 points, and a rule whose height is 0.

@@ -197,11 +197,18 @@
 namespace {
 
 // Gives a complete font: codes without a meaning here become no underline, baseline or the
-// automatic colour. font_record_to_font leaves such things unset instead.
+// automatic colour, and a missing name or size is filled in. font_record_to_font leaves such
+// things unset instead.
 core::FontStyle font_style_of(const XlsStyleTable& t, const Biff8Font& f) {
   core::FontStyle font;
-  font.name = f.name;
-  font.size = f.height / 20.0;
+  // An empty name or a height of 0 states nothing. The workbook's first font, the one of its
+  // Normal style, then gives the value; where that font states none either, the default of
+  // core::FontStyle stays.
+  const Biff8Font& normal = t.fonts.empty() ? f : t.fonts.front();
+  const std::string& name = f.name.empty() ? normal.name : f.name;
+  if (!name.empty()) font.name = name;
+  const std::uint16_t height = f.height != 0 ? f.height : normal.height;
+  if (height != 0) font.size = height / 20.0;
   font.bold = f.bold;
   font.italic = f.italic;
   font.strikethrough = f.strikeout;
@@ -483,7 +490,8 @@
   if (d.font) {
     core::FontStyle& f = s.font;
     if (!d.font_name.empty()) f.name = d.font_name;
-    if (d.height) f.size = *d.height / 20.0;
+    // A height of 0 is no size to show text in, so it counts as not stated.
+    if (d.height.value_or(0) != 0) f.size = *d.height / 20.0;
     if (d.italic) f.italic = *d.italic;
     if (d.strikeout) f.strikethrough = *d.strikeout;
     if (d.weight) f.bold = *d.weight >= 700;
